Waiting for an element and taking its screenshot only partly survive a navigation. If the browser answers the selector check, or the reading of the element's rectangle, with a protocol error because the document was just replaced, the whole step fails, although the same error during the wait itself is retried. Both should carry on with the next document until the context ends, and a screenshot should wait for the element again before measuring it. A rectangle that rounds to no width or height, or whose numbers are too large for whole pixels, should fail with a clear error instead of reaching the browser.

WaitFor makes two evaluations. The first runs the SelectorCheck script, the second awaits the WaitForElement promise. Only the second sits in the loop that recognises kReplyErrorCode, pauses for 20 milliseconds and asks again. The first goes straight through TX_TRY_STATUS, so any error it returns ends the wait.

That split doesn't match what the error means. The existing comment says that the document went away under the wait because of a navigation, and a navigation can just as well land while the selector is being checked. The header also promises that a replaced document is queried again, with no exception for the check. Whether a step passes therefore depends on which of two adjacent evaluations the navigation happens to hit.

Screenshot has the same hole one step later. It calls WaitFor, then evaluates ElementRect once. If the document is replaced between those two and the browser answers with an error, the capture fails, even though the wait a moment earlier would have tolerated exactly that answer.

The two cases need different recoveries. In WaitFor it is enough to repeat the same script, because both the parse check and the wait promise make sense in any document. In Screenshot, repeating ElementRect alone would be wrong: the next document may not have the element yet, so the script could find nothing to measure. The repeat has to go back to WaitFor and measure again only once the element is visible.

So I want the decision to ask again in one place and the loops around it in two. awaitNextDocument takes the error of a failed evaluation. It returns that error when it has no kReplyErrorCode or the context is done, sleeps otherwise, and returns the context's error if the sleep is cut short. These are the rules that the present loop in WaitFor applies, in the same order, so the outcome of the wait promise doesn't change.

evaluateAcrossDocuments wraps one script in that rule, and WaitFor becomes two calls to it. A selector that does not parse still fails at once, because a page exception carries kPageExceptionCode and not the reply code. measureElement holds the other loop, with WaitFor at its head.

Take a selector check that gets a protocol error on its first attempt and succeeds on its second. Under the present lines WaitFor returns the first error and never runs the wait promise. Under the new ones it sleeps 20 milliseconds, runs the check again in the new document, and then goes on to the wait promise as usual.

There is a cost. A reply error that never clears, for instance because the session itself is gone, now holds the selector check until the context ends, and the caller then probably sees the context's error instead of the protocol's. The wait promise already behaves that way, so I prefer one rule for both evaluations to an attempt counter for just one of them. It does mean that the context needs a deadline, which the existing loop already relies on.

I leave Page.captureScreenshot outside the retry on purpose. Its command names a clip and no element, so a reply error there may simply be a refusal of that clip, and repeating it would turn a prompt, specific error into a long wait. Page exceptions from ElementRect also stay final, because a script that throws for its own reasons could otherwise throw on every pass until the deadline.

While the measuring moves into its own step, the clip arithmetic needs attention too. numberMember accepts any finite number, and Screenshot rounds the results and casts them to int64_t unchecked. With x at 1e300 that cast is out of range, which is undefined behaviour in C++. clipOf compares each rounded value with 2^53 first, a bound below which a double holds whole numbers exactly and the cast is well defined, and fails with "element rectangle is out of range" beyond it.

The other unusable case is a rectangle that vanishes in rounding. With x 10.1 and width 0.3, rx is 10 and rw is round(10.4 - 10), which is 0, so today the browser is asked to capture an area with no width. The new lines fail with "element rectangle is empty" before any capture. The visible wait asks for a layout box, and a box can probably have no height, so this is reachable with an ordinary empty block and not only with fractions.

Ordinary rectangles must come out exactly as before, because callers probably compare captures with expected digests. The rounding formulas move over unchanged: x 10.4 and width 20.3 still give 10 and 21, so the far edge stays at 31. clipJson writes the same members in the same order, with scale 1, and a rectangle with a missing number still gives "element rectangle is unavailable". On a page that sits still, the sequence of calls is also the same: check, wait, rectangle, capture.

These pieces have to be free functions taking a Tab reference, since new private members would mean changing the class declaration. Evaluate and WaitFor are public, so nothing more is needed. Two comments would otherwise become false: the one in Evaluate that says WaitFor tells the errors apart, and the one on Params::Raw that places the building of the clip in Screenshot.

Tests should script a browser that answers the first SelectorCheck with a protocol error and expect WaitFor to succeed. A second one should fail the first ElementRect and assert that the wait script runs again before the rectangle is read. A page exception should still end the wait after one evaluation, and a context cancelled during the pause should yield its own error. For the clip, I would pin the 10.4 and 20.3 example, the width that rounds to 0 and the 1e300 coordinate, the last two with no capture command sent.

@@ -3,14 +3,16 @@
  * call's parameters as JSON text. Evaluate wraps Runtime.evaluate, and WaitFor and Screenshot are
  * built on it. Navigate clears queued events, sends Page.navigate, then reads events with a
  * predicate that tracks the document's loader, its request id and its "init" until the load ends.
- * Screenshot waits for the element, reads its rectangle by script, rounds it into a clip and
- * decodes the returned PNG.
+ * WaitFor asks again when the document is replaced under it. Screenshot waits for the element and
+ * reads its rectangle by script, starting over when the document is replaced between the two, then
+ * rounds the rectangle into a checked clip and decodes the returned PNG.
  */
 #include "browser/tab.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "base/digest.h"
@@ -19,6 +21,21 @@
 
 namespace tarvinex::browser {
 namespace {
+
+// The breath taken before the next document is asked, so that a document being replaced is not
+// asked in a tight loop.
+constexpr std::chrono::milliseconds kNextDocumentPause{20};
+
+// 2^53: up to here a double holds every whole number, and its cast to int64_t is well defined.
+constexpr double kMaxClipPixel = 9007199254740992.0;
+
+// The area of one capture, in whole document pixels.
+struct Clip {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
 
 // Accepts only a number member whose whole text parses and is finite, e.g. "12.5" gives 12.5 while
 // "1e999" overflows and gives nullopt.
@@ -31,6 +48,60 @@
   return d;
 }
 
+// Decides what follows a failed evaluation. Success means the caller may ask again: the error was a
+// reply error, where the protocol could not carry out the call (the document went away under it), and
+// the pause has passed. A page exception or an ended context is final and comes back as the failure.
+base::Status awaitNextDocument(const base::Context& ctx, const base::Error& e) {
+  if (!e.HasCode(kReplyErrorCode) || ctx.Done()) return base::Fail(e);
+  if (!ctx.Sleep(kNextDocumentPause)) return base::Fail(*ctx.Err());
+  return {};
+}
+
+// Evaluates a script that means the same in any document, repeating it in the next document when the
+// current one is replaced under it.
+base::Expected<json::Value> evaluateAcrossDocuments(Tab& tab, const base::Context& ctx, std::string_view script,
+                                                    bool awaitPromise) {
+  while (true) {
+    auto got = tab.Evaluate(ctx, script, awaitPromise);
+    if (got) return got;
+    TX_TRY_STATUS(awaitNextDocument(ctx, got.error()));
+  }
+}
+
+// Rounds an element's rectangle to whole pixels and refuses one that no capture can use.
+base::Expected<Clip> clipOf(const json::Value& rect) {
+  auto x = numberMember(rect, "x"), y = numberMember(rect, "y");
+  auto w = numberMember(rect, "width"), h = numberMember(rect, "height");
+  if (!x || !y || !w || !h) return base::Fail("element rectangle is unavailable");
+  // Halves away from zero; the far edges are rounded the same way as the near ones.
+  const double rx = std::round(*x), ry = std::round(*y);
+  // Far edges are rounded on their own: x 10.4 and width 20.3 give rx 10 and rw round(30.7 - 10) =
+  // 21, so the clip reaches the rounded edge at 31.
+  const double rw = std::round(*x + *w - rx), rh = std::round(*y + *h - ry);
+  if (std::abs(rx) > kMaxClipPixel || std::abs(ry) > kMaxClipPixel || std::abs(rw) > kMaxClipPixel ||
+      std::abs(rh) > kMaxClipPixel) {
+    return base::Fail("element rectangle is out of range");
+  }
+  if (rw < 1 || rh < 1) return base::Fail("element rectangle is empty");
+  return Clip{static_cast<int64_t>(rx), static_cast<int64_t>(ry), static_cast<int64_t>(rw), static_cast<int64_t>(rh)};
+}
+
+std::string clipJson(const Clip& c) {
+  return Params().Int("x", c.x).Int("y", c.y).Int("width", c.width).Int("height", c.height).Int("scale", 1).Done();
+}
+
+// Waits until the element is visible, then measures it. When the document is replaced between the
+// two, the next one may not have the element yet, so the wait is repeated as well.
+base::Expected<Clip> measureElement(Tab& tab, const base::Context& ctx, std::string_view selector) {
+  const std::string script = ElementRect(selector);
+  while (true) {
+    TX_TRY_STATUS(tab.WaitFor(ctx, selector, true));
+    auto rect = tab.Evaluate(ctx, script);
+    if (rect) return clipOf(*rect);
+    TX_TRY_STATUS(awaitNextDocument(ctx, rect.error()));
+  }
+}
+
 }  // namespace
 
 // Starting with "{" and closing in Done makes Params().Done() yield "{}".
@@ -46,8 +117,8 @@
 
 Params& Params::Bool(std::string_view key, bool value) { return Raw(key, value ? "true" : "false"); }
 
-// The value is inserted as is, so it must already be JSON, as the clip object built by another
-// Params is in Screenshot.
+// The value is inserted as is, so it must already be JSON, as the clip object that clipJson builds
+// with another Params is.
 Params& Params::Raw(std::string_view key, std::string_view json) {
   if (!first_) out_ += ',';
   first_ = false;
@@ -63,7 +134,8 @@
   TX_TRY(auto reply, Call(ctx, "Runtime.evaluate",
                      Params().Str("expression", expression).Bool("returnByValue", true).Bool("awaitPromise", awaitPromise).Done()));
   // Any non-null exceptionDetails, whether from a throw or a rejected promise, becomes
-  // kPageExceptionCode. A failing Call returns its own error instead, which WaitFor tells apart.
+  // kPageExceptionCode. A failing Call returns its own error instead, which awaitNextDocument tells
+  // apart.
   if (const json::Value* ex = reply.Find("exceptionDetails"); ex != nullptr && !ex->IsNull()) {
     // The page's own text stays out of the error.
     return base::Fail(base::Error("page script failed").WithCode(std::string(kPageExceptionCode)));
@@ -126,40 +198,17 @@
 
 base::Status Tab::WaitFor(const base::Context& ctx, std::string_view selector, bool visible) {
   // The parse check runs first, so a bad selector fails with a page exception instead of looping.
-  TX_TRY_STATUS(Evaluate(ctx, SelectorCheck(selector)));
-  const std::string wait = WaitForElement(selector, visible);
-  while (true) {
-    auto done = Evaluate(ctx, wait, true);
-    if (done) return {};
-    // Only reply errors, where the protocol could not carry out the call, are retried; a page
-    // exception or an ended context stops the wait.
-    if (!done.error().HasCode(kReplyErrorCode) || ctx.Done()) return base::Fail(done.error());
-    // The document went away under the wait (a navigation): ask the next one, after a breath so
-    // that a document being replaced is not asked in a tight loop.
-    if (!ctx.Sleep(std::chrono::milliseconds(20))) return base::Fail(*ctx.Err());
-  }
+  // A navigation can replace the document under either script, so both are asked again.
+  TX_TRY_STATUS(evaluateAcrossDocuments(*this, ctx, SelectorCheck(selector), false));
+  TX_TRY_STATUS(evaluateAcrossDocuments(*this, ctx, WaitForElement(selector, visible), true));
+  return {};
 }
 
 base::Expected<std::string> Tab::Screenshot(const base::Context& ctx, std::string_view selector) {
-  TX_TRY_STATUS(WaitFor(ctx, selector, true));
-  TX_TRY(auto rect, Evaluate(ctx, ElementRect(selector)));
-  auto x = numberMember(rect, "x"), y = numberMember(rect, "y");
-  auto w = numberMember(rect, "width"), h = numberMember(rect, "height");
-  if (!x || !y || !w || !h) return base::Fail("element rectangle is unavailable");
-  // Halves away from zero; the far edges are rounded the same way as the near ones.
-  const double rx = std::round(*x), ry = std::round(*y);
-  // Far edges are rounded on their own: x 10.4 and width 20.3 give rx 10 and rw round(30.7 - 10) =
-  // 21, so the clip reaches the rounded edge at 31.
-  const double rw = std::round(*x + *w - rx), rh = std::round(*y + *h - ry);
-  std::string clip = Params()
-                         .Int("x", static_cast<int64_t>(rx))
-                         .Int("y", static_cast<int64_t>(ry))
-                         .Int("width", static_cast<int64_t>(rw))
-                         .Int("height", static_cast<int64_t>(rh))
-                         .Int("scale", 1)
-                         .Done();
+  TX_TRY(const auto clip, measureElement(*this, ctx, selector));
+  // Not repeated on a reply error: here it may be a lasting refusal of the clip itself.
   TX_TRY(auto shot, Call(ctx, "Page.captureScreenshot",
-                    Params().Str("format", "png").Raw("clip", clip).Bool("fromSurface", true)
+                    Params().Str("format", "png").Raw("clip", clipJson(clip)).Bool("fromSurface", true)
                         .Bool("captureBeyondViewport", true).Done()));
   TX_TRY(auto png, base::Base64Decode(StringMember(shot, "data")));
   // A decode failure propagates above; an empty decoded image is also refused.
